The scene's grain setting is meant to scale the fine and medium grain of the surfaces, but it does not reach all of them. Window glass, painted window frames, the wooden door and the joints between masonry blocks keep a fixed speckle whatever the setting. A scene set to be smoother or rougher therefore shows windows and doors that do not match its walls. Make the setting govern the fine and medium texture of every material. Broad variation, mean brightness and door panels should stay as they are. Scenes with grain 1 must look exactly as today; scenes with another grain will change.

The Scene struct documents grain as a scale of the fine and medium grain, with 1 as the default. In Material_Albedo the Concrete and Balustrade cases multiply their first two Grain amplitudes by g and leave the third, coarse amplitude alone. The Glass, ShopGlass and Door cases next to them pass no grain scale to Glazing and Wood, so neither function can know the setting. Their amplitudes are literals: 0.16 and 0.06 on the frames, 0.36 and 0.18 in the glass, and 0.22 and 0.12 in the wood.

Masonry has a smaller version of the same gap. Where du or dv is below joint, it returns a base brightness plus noise of amplitude 0.08 at 20 lattice cells per unit. That is fine texture by any reading, yet it ignores the grain parameter, which the return for the block face does use. A wall with grain 0 would have smooth blocks separated by speckled joints.

I want to pass the scale into Glazing and Wood as a plain double, the way Masonry already receives it. Scaling the result of Glazing or Wood inside Material_Albedo would be shorter, but it would also scale the mean brightness, the contrast between frame and pane, and the sunken panels. Passing the whole Scene would work too, but these helpers need one number from it. Wood already has a local called grain for its noise sum, so I name the new parameter grainScale in both functions and leave that local alone.

The main decision is which terms count as fine or medium. For the frames the argument order of Grain settles it: 0.16 and 0.06 are scaled, and the coarse 0.03 is not. In the glass, the terms with 12 and 6 cells per unit are the fine and medium mottling. The term with amplitude 0.30, at 3 by 1.1 cells per unit, is the broad reflection, so I keep its strength; even at grain 0 a pane is then not a blank area, which matters for a stereo image. In the wood both terms are fine across the boards, with 40 and 12.5 cells per unit, so both are scaled. The panels come from base, which the scale does not touch.

Take a point on a pane, away from the frame, where the broad noise is 0.5, the 12-cell noise is 0.9 and the 6-cell noise is 0.7. Glazing returns 0.28 + 0.144 + 0.036 = 0.46 today at any setting. With the scale it still returns 0.46 at grain 1, but 0.37 at grain 0.5 and 0.28 at grain 0. For the door, noise values of 0.9 and 0.7 make the local grain 0.112 today; at grain 2 it becomes 0.224.

The default scene has to stay identical, not merely similar. Multiplying a literal amplitude by 1.0 is exact in floating point, and I keep the order of the sums, so grain 1 gives the same values as before. Scenes with another grain do change in their windows, doors and joints, which is the purpose. Any reference image rendered from such a scene would need a fresh look; I still have to check whether one exists.

Large scales deserve a thought. Glass can already fall to 0.28 - 0.15 - 0.18 - 0.09 = -0.14 in the extreme, and at grain 2 the extreme is -0.41. Surface_Brightness probably limits the albedo from below before it applies the light, so dark spots would saturate instead of turning negative. I do not add a second limit in Glazing, because it would alter results at grain 1.

A test can go through Surface_Brightness with hits on a pane, a window frame, a door and a masonry joint. At grain 0, 1 and 2 the brightness at one point should be equally spaced, provided that the tone of the material is raised enough to stay clear of any lower limit. A second check should pin that two points of the same masonry joint have equal brightness at grain 0, while two distant points of a pane still differ.

@@ -359,15 +359,20 @@
     const double du = (shifted - Joint(b, c, uneven, seed)) * blockU;
     const double dv = v - course * blockV;
     if (du < joint || dv < joint)
-        return (uneven ? face - 0.14 : 0.25) + 0.08 * (Value_Noise(u, v, 20, 20, seed + 7) - 0.5);
+        // The joints are as rough as the blocks; their mean brightness does
+        // not depend on the grain.
+        return (uneven ? face - 0.14 : 0.25) +
+               grain * 0.08 * (Value_Noise(u, v, 20, 20, seed + 7) - 0.5);
     const double tint = 0.12 * (Lattice_Value(b, c, seed + 5) - 0.5);
     return face + tint + Grain(u, v, seed, grain * 0.16, grain * 0.10, 0.05);
 }
 
 // Glass with a mottled reflection, held by painted frames along its edges, a
-// mullion and a transom.
+// mullion and a transom. The grain scale acts on the fine and medium mottling
+// of the glass and on the paint of the frames. The broad reflection keeps its
+// strength, so that even the smoothest glass is not blank.
 double Glazing(const SceneBox &box, int acrossAxis, double u, double v, double frame, int mullions,
-               unsigned seed)
+               unsigned seed, double grainScale)
 {
     const double u0 = box.lo[acrossAxis], u1 = box.hi[acrossAxis];
     const double v0 = box.lo[AxisZ], v1 = box.hi[AxisZ];
@@ -379,17 +384,19 @@
     const double transom = v0 + 0.7 * (v1 - v0);
     onFrame |= v > transom - 0.5 * frame && v < transom + 0.5 * frame;
     if (onFrame)
-        return 0.66 + Grain(u, v, seed + 11, 0.16, 0.06, 0.03);
+        return 0.66 + Grain(u, v, seed + 11, grainScale * 0.16, grainScale * 0.06, 0.03);
     return 0.28 + 0.30 * (Value_Noise(u + 0.6 * v, v, 3, 1.1, seed) - 0.5) +
-           0.36 * (Value_Noise(u, v, 12, 12, seed + 1) - 0.5) +
-           0.18 * (Value_Noise(u, v, 6, 6, seed + 2) - 0.5);
-}
-
-// Dark wood with vertical grain and two sunken panels per leaf.
-double Wood(const SceneBox &box, double u, double v, unsigned seed)
-{
-    const double grain = 0.22 * (Value_Noise(u, v, 40, 2, seed) - 0.5) +
-                         0.12 * (Value_Noise(u, v, 12.5, 12.5, seed + 1) - 0.5);
+           grainScale * 0.36 * (Value_Noise(u, v, 12, 12, seed + 1) - 0.5) +
+           grainScale * 0.18 * (Value_Noise(u, v, 6, 6, seed + 2) - 0.5);
+}
+
+// Dark wood with vertical grain and two sunken panels per leaf. The grain
+// scale acts on the wood's grain only: the panels stand out from their frame
+// by the same amount at any scale.
+double Wood(const SceneBox &box, double u, double v, unsigned seed, double grainScale)
+{
+    const double grain = grainScale * 0.22 * (Value_Noise(u, v, 40, 2, seed) - 0.5) +
+                         grainScale * 0.12 * (Value_Noise(u, v, 12.5, 12.5, seed + 1) - 0.5);
     const double width = box.hi[AxisS] - box.lo[AxisS];
     const double leaf = std::floor((u - box.lo[AxisS]) / (0.5 * width));
     const double lu = u - box.lo[AxisS] - leaf * 0.5 * width;
@@ -436,10 +443,10 @@
     case ShopGlass: {
         const std::vector<SceneBox> &boxes = hit.fromCut ? scene.cuts : scene.solids;
         return Glazing(boxes[hit.box], acrossAxis, u, v, material == Glass ? 0.07 : 0.09,
-                       material == Glass ? 1 : 2, seed);
+                       material == Glass ? 1 : 2, seed, g);
     }
     case Door:
-        return Wood(scene.cuts[hit.box], u, v, seed);
+        return Wood(scene.cuts[hit.box], u, v, seed, g);
     case Concrete:
         return 0.66 + Grain(u, v, seed, g * 0.20, g * 0.12, 0.06);
     case Balustrade:
